The batch test types the project values once and then only goes down the list. It would therefore still pass if later files were pre-filled from the first save instead of the last one. Please cover a batch where the tester and install date change on the second save, files are taken out of list order, and only some of the saved files are printed. For saved files, also check that the test diameter reaches the disk and that the markers and grades stay as they were, because a silent change there would falsify a report.

The existing test walks one path. It completes MG0001.mg, then saves MG0002.mg and MG0004.mg in that order, and expects the carried-over fields to show the same literals for both files. The comment above the loop says these values come from the last save, but nothing on this path separates the last save from the first one.

The tester shows this most clearly. Both passes of the loop compare IDC_EDIT_TESTER with one and the same literal. Suppose the dialog remembered only the first save of a session. MG0002.mg and MG0004.mg would both still show that first tester, and every check in the loop would still pass.

The remedy is a second batch in which a carried value changes halfway. On its second save it replaces the tester with "二组" and the install date with "2026-04-28", and the third file must then show exactly these two values. A dialog that kept the first save would show the old tester there, so the comparison with "二组" fails, where the present loop notices nothing.

I also take the files out of list order: MG0001.mg, then MG0004.mg, then MG0002.mg. If carry-over depended on the position in the list instead of on the order of saving, a strictly downward walk could hide that. The second file saved therefore stands below the third one.

Not everything should change. The test unit and the project name are left alone on the second save, so the third file must still show what the first save wrote. I compare them with the record reread from MG0001.mg right after its save. That keeps the expectation tied to the disk, and I need not repeat the literals.

There are two ways to get this coverage. One is to change a value inside the existing loop, but then its expectations would depend on which pass is running, and the simple case would no longer be pinned down on its own. I prefer a separate test that shares the opening steps, so a failure says which kind of batch is broken.

Sharing means that the typing of the first file's values moves into SaveFirstFile, a member of the fixture. It takes a pointer to the dialog, so the statements that write through *dlg stay as they stand. It contains an ASSERT_EQ on the file name, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a dialog that opens on the wrong file still stops the test.

SaveFirstFile also expects exactly one "已保存！" message. The present test counts three messages after all three saves, so the new check only places the first of them at the first click. The count of three stays where it is.

The values that belong to each file are the next shared step. The loop expects the design diameter to read "0.00", types "25.00", picks bolt type 1 and saves. The new batch needs the same for its two later files, so this becomes SaveOwnValues. It also types "25.00" into the test diameter, which the loop leaves alone for these files today.

That closes a smaller gap. The checks on the reread record compare m_fDesignDiameter with 25.0f and then go straight on to the copies of the analysis. If a save dropped the test diameter and left 0.0 in the file, these lines would pass. With m_fTestDiameter compared with 25.0f as well, such a file fails.

The byte comparison has a blind spot too. It covers the bytes before mg::kReportChannel and those from mg::kAnalysisEnd on, and says nothing about the range in between, because a save has to write there. Going by the name of the upper bound, markers and grades probably lie in that range. If a save turned a grade from 1 into 2, the grade text could still agree with the record, since both sides of that comparison would come from the changed file.

I compare m_nMarkers and m_nGrade with a record loaded from the bytes that SetUp recorded, so the reference is the state before the dialog touched the file. The stored quality class stays out of this, because the program derives the class by rule and only checks the stored one against it. These checks join the length, byte range and saved flag checks in ExpectSavedInPlace, which both batches use.

Changing the tester midway also raises the question of what happens to files saved earlier. The new batch keeps the bytes of MG0001.mg from right after its save and compares them again once the other two files are saved, so a late value written back into an earlier file is caught. The three files that are never selected must match their original bytes here as well, which is why the comment in SetUp about six samples now speaks of each test.

The last point is the print list. The existing test checks all three saved files from top to bottom, so click order and list order coincide, and so do saved files and checked files. The new batch checks MG0004.mg first and MG0002.mg second, and leaves MG0001.mg unchecked. The expected result is MG0002.mg followed by MG0004.mg, because CheckList returns its checked rows from top to bottom. A list built in click order, or one that took in every saved file, would fail.

@@ -1,5 +1,6 @@
 // The typical batch use on a copy of the sample folder: complete the first file, save
-// with carry-over, select and save the next files, check three, OK.
+// with carry-over, select and save the next files, check three, OK. A second batch changes
+// carried values on the way and prints only part of the files it saved.
 #include "BoltResult.h"
 #include "ReportSettingsTestSupport.h"
 
@@ -25,7 +26,7 @@
             ASSERT_TRUE(QFile::copy(samples.filePath(name), m_strFolder + '/' + name));
             original[name] = ReadBytes(m_strFolder + '/' + name);
         }
-        // The test below saves three files and expects the other three to stay byte-identical, so
+        // Each test below saves three files and expects the other three to stay byte-identical, so
         // the sample folder must hold exactly six.
         ASSERT_EQ(original.size(), 6u);
     }
@@ -37,6 +38,35 @@
         TestRecord d;
         EXPECT_TRUE(d.Load(m_strFolder + '/' + name)) << name.toStdString();
         return d;
+    }
+
+    // Types the project values into the file the dialog opens on, MG0001.mg, and saves it.
+    void SaveFirstFile(const ReportSettingsDialog* dlg);
+
+    // Diameters and bolt type are each file's own: adjusted before saving.
+    void SaveOwnValues(const ReportSettingsDialog* dlg)
+    {
+        EXPECT_EQ(dlg->FieldText(IDC_EDIT_DESIGNDIAMETER), QStringLiteral("0.00"));
+        EditOf(*dlg, IDC_EDIT_DESIGNDIAMETER)->setText(QStringLiteral("25.00"));
+        EditOf(*dlg, IDC_EDIT_TESTDIAMETER)->setText(QStringLiteral("25.00"));
+        Find<QComboBox>(*dlg, IDC_COMBO_BOLTTYPE)->setCurrentIndex(1);
+        Click(*dlg, IDC_BUTTON_SAVE);
+    }
+
+    // A saved file keeps its length and the bytes before kReportChannel and from kAnalysisEnd on.
+    // Between the two, where a save writes, the markers and grades are still the original ones.
+    void ExpectSavedInPlace(const QString& name)
+    {
+        const QByteArray bytes = ReadBytes(m_strFolder + '/' + name);
+        ASSERT_EQ(bytes.size(), original[name].size()) << name.toStdString();
+        EXPECT_EQ(bytes.left(mg::kReportChannel), original[name].left(mg::kReportChannel));
+        EXPECT_EQ(bytes.mid(mg::kAnalysisEnd), original[name].mid(mg::kAnalysisEnd));
+        TestRecord before;
+        ASSERT_TRUE(before.LoadFromBytes(original[name])) << name.toStdString();
+        const TestRecord after = Reread(name);
+        EXPECT_EQ(after.m_bInfoSaved, 1);
+        EXPECT_EQ(after.m_nMarkers, before.m_nMarkers) << name.toStdString();
+        EXPECT_EQ(after.m_nGrade, before.m_nGrade) << name.toStdString();
     }
 
     // Original bytes keyed by file name. They are filled once in SetUp and never updated, so they
@@ -44,10 +74,8 @@
     std::map<QString, QByteArray> original;
 };
 
-TEST_F(BatchTest, CompleteAFolderAndChooseThreeFilesToPrint)
-{
-    Open(m_strFolder + QStringLiteral("/MG0001.mg"));
-    auto dlg = OpenDialog();
+void BatchTest::SaveFirstFile(const ReportSettingsDialog* dlg)
+{
     // The dialog opens on the file that is open in the window.
     ASSERT_EQ(dlg->FieldText(IDC_STATIC_FILE), QStringLiteral("MG0001.mg"));
 
@@ -65,6 +93,16 @@
     // last save.
     EXPECT_EQ(frame->m_strLastTestUnit, QStringLiteral("华东岩土工程检测中心"));
 
+    // One save so far, so one message.
+    EXPECT_EQ(messages, QStringList(1, QStringLiteral("已保存！")));
+}
+
+TEST_F(BatchTest, CompleteAFolderAndChooseThreeFilesToPrint)
+{
+    Open(m_strFolder + QStringLiteral("/MG0001.mg"));
+    auto dlg = OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(SaveFirstFile(dlg.get()));
+
     // The next files arrive pre-filled with the carried-over values.
     for (const QString& name : {QStringLiteral("MG0002.mg"), QStringLiteral("MG0004.mg")}) {
         // Selecting another row reloads the fields for that file. Project, install date, test unit
@@ -75,11 +113,7 @@
         EXPECT_EQ(dlg->FieldText(IDC_EDIT_TESTUNIT), QStringLiteral("华东岩土工程检测中心"));
         EXPECT_EQ(dlg->FieldText(IDC_EDIT_TESTER), QStringLiteral("王工"));
         EXPECT_EQ(dlg->FieldText(IDC_EDIT_PROJECT), QStringLiteral("城西快速路边坡支护工程"));
-        // Diameters and bolt type are each file's own: adjusted before saving.
-        EXPECT_EQ(dlg->FieldText(IDC_EDIT_DESIGNDIAMETER), QStringLiteral("0.00"));
-        EditOf(*dlg, IDC_EDIT_DESIGNDIAMETER)->setText(QStringLiteral("25.00"));
-        Find<QComboBox>(*dlg, IDC_COMBO_BOLTTYPE)->setCurrentIndex(1);
-        Click(*dlg, IDC_BUTTON_SAVE);
+        SaveOwnValues(dlg.get());
     }
     // Each save gives one message, so the first save and the two in the loop give three.
     EXPECT_EQ(messages, QStringList(3, QStringLiteral("已保存！")));
@@ -103,15 +137,9 @@
         {QStringLiteral("MG0002.mg"), {QStringLiteral("隧道左线"), QStringLiteral("MG0002")}},
         {QStringLiteral("MG0004.mg"), {QStringLiteral("K15+200"), QStringLiteral("MG0004")}},
     };
-    // For each saved file the length is unchanged, and the bytes before kReportChannel and from
-    // kAnalysisEnd on are unchanged, so the writes stay inside that range.
     for (const auto& [name, header] : headers) {
-        const QByteArray bytes = ReadBytes(m_strFolder + '/' + name);
-        ASSERT_EQ(bytes.size(), original[name].size());
-        EXPECT_EQ(bytes.left(mg::kReportChannel), original[name].left(mg::kReportChannel));
-        EXPECT_EQ(bytes.mid(mg::kAnalysisEnd), original[name].mid(mg::kAnalysisEnd));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedInPlace(name));
         const TestRecord d = Reread(name);
-        EXPECT_EQ(d.m_bInfoSaved, 1);
         // Item name and bolt number come from each file's own header and differ per file, unlike
         // the carried-over values.
         EXPECT_EQ(d.m_strItemName, header.first);
@@ -129,6 +157,7 @@
         // come from that channel's analysis.
         EXPECT_EQ(d.m_nReportChannel, 0);
         EXPECT_FLOAT_EQ(d.m_fDesignDiameter, 25.0f);
+        EXPECT_FLOAT_EQ(d.m_fTestDiameter, 25.0f);
         // The copies of the report channel's analysis.
         const ChannelResult analysis = ChannelResultOf(d, d.m_nReportChannel);
         EXPECT_FLOAT_EQ(d.m_fExposedLength, analysis.freeLength);
@@ -143,5 +172,51 @@
         EXPECT_EQ(ReadBytes(m_strFolder + '/' + name), original[QString::fromUtf8(name)]) << name;
 }
 
+// A batch whose tester and install date change on the second save, with the files taken out of
+// list order and only part of them printed.
+TEST_F(BatchTest, ChangedValuesCarryOverFromTheLastSave)
+{
+    Open(m_strFolder + QStringLiteral("/MG0001.mg"));
+    auto dlg = OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(SaveFirstFile(dlg.get()));
+    const QByteArray firstBytes = ReadBytes(m_strFolder + QStringLiteral("/MG0001.mg"));
+    const TestRecord first = Reread(QStringLiteral("MG0001.mg"));
+    const QString tester = QStringLiteral("二组");
+    const QString installDate = QStringLiteral("2026-04-28");
+
+    // MG0004.mg still arrives with the first file's values; two of them are replaced.
+    SelectRow(*dlg, QStringLiteral("MG0004.mg"));
+    EXPECT_EQ(dlg->FieldText(IDC_EDIT_TESTER), first.m_strTester);
+    EXPECT_EQ(dlg->FieldText(IDC_EDIT_INSTALLDATE), first.m_strInstallDate);
+    EditOf(*dlg, IDC_EDIT_TESTER)->setText(tester);
+    EditOf(*dlg, IDC_EDIT_INSTALLDATE)->setText(installDate);
+    SaveOwnValues(dlg.get());
+
+    // MG0002.mg starts from that last save, with the unchanged values still in place.
+    SelectRow(*dlg, QStringLiteral("MG0002.mg"));
+    EXPECT_EQ(dlg->FieldText(IDC_EDIT_TESTER), tester);
+    EXPECT_EQ(dlg->FieldText(IDC_EDIT_INSTALLDATE), installDate);
+    EXPECT_EQ(dlg->FieldText(IDC_EDIT_TESTUNIT), first.m_strTestUnit);
+    EXPECT_EQ(dlg->FieldText(IDC_EDIT_PROJECT), first.m_strProjectName);
+    SaveOwnValues(dlg.get());
+
+    for (const QString& name : {QStringLiteral("MG0002.mg"), QStringLiteral("MG0004.mg")}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedInPlace(name));
+        const TestRecord d = Reread(name);
+        EXPECT_EQ(d.m_strTester, tester);
+        EXPECT_EQ(d.m_strInstallDate, installDate);
+    }
+    // The later saves reach neither the file saved first nor the files never selected.
+    EXPECT_EQ(ReadBytes(m_strFolder + QStringLiteral("/MG0001.mg")), firstBytes);
+    for (const char* name : {"MG0003.mg", "MG0005.mg", "MG0006.mg"})
+        EXPECT_EQ(ReadBytes(m_strFolder + '/' + name), original[QString::fromUtf8(name)]) << name;
+
+    // Checked from the bottom up and without MG0001.mg: the print list keeps the list's order.
+    for (const char* name : {"MG0004.mg", "MG0002.mg"})
+        List(*dlg)->SetCheck(List(*dlg)->FindExact(QString::fromUtf8(name)), 1);
+    Click(*dlg, IDOK);
+    EXPECT_EQ(frame->m_PrintList, (QStringList{"MG0002.mg", "MG0004.mg"}));
+}
+
 } // namespace
 } // namespace rovana::test
